PERSISTENCECfgFileTopicSet_assertCachedPublisherQos and PERSISTENCECfgFileTopicSet_assertCachedSubscriberQos spell out the same steps twice: run under the configuration mutex, copy the QoS, log a failed copy, and mark the cache as valid after success. The rule that the valid flag follows a successful copy is explained in the publisher version alone, so a later correction can easily reach one function and miss the other. Please have these steps written once and used by both. Signatures, return values, null checks, logged failure texts and the separate valid flag of each cache must stay as they are.

The two assertCached functions have the same structure. After the null checks on self and on the QoS argument, each one calls PERSISTENCECfgMutex_run with self->cfgFileManager. The lambda copies the argument into a cache field, logs QEL_LOG_ANY_FAILURE_s when the copy does not return DDS_RETCODE_OK, and otherwise sets a valid flag and returns true. The differences are the QoS type, the cache field, the flag field, the DDS copy function and the text passed to the log.

What makes this duplication worth removing is the order of its steps. The flag may be set only once the copy has succeeded, because a flag set too early would declare a cache valid that was never filled. The publisher version has a comment that says so, while the subscriber version follows the same order without explaining it. Someone who changes the subscriber version alone has no hint that the order matters, and a correction to one lambda does not reach the other.

I write the sequence once, as a function template in the anonymous namespace called assertCachedGroupQos. It takes self, a pointer to the cache, a pointer to its flag, the source QoS, the copy function and the failure text. The compiler deduces Qos from the cache pointer, the source pointer and the copy function's signature together, so passing DDS_SubscriberQos_copy with a publisher cache does not compile. The flags are both plain int fields, so the compiler cannot catch a swapped flag. For that reason each call names the cache and its flag side by side on one line.

I considered selecting the copy function by type, in the way PERSISTENCEQosFunctions in Holders.h selects initialize and finalize. That record has no copy member, so I would have to extend a shared header, or start a second set of traits here, for the sake of two calls. A macro would also remove the repetition, but it would give up type checking and make the locked section harder to step through. A function pointer argument is the smallest tool that does the job.

The null checks stay in the two public functions. They have to run before &self->cachedPublisherQos or &self->cachedSubscriberQos is formed, and they belong to the functions that callers know by name. The helper can therefore rely on non-null arguments. It returns int, as the public functions do, and the bool from PERSISTENCECfgMutex_run converts to 1 or 0 exactly as it does today.

Take a group whose validCachedPublisherQos is 0 and a valid publisher QoS. Today the copy succeeds, the flag becomes 1 and the call returns 1. With the helper, the same copy fills the same field, *cacheValid = 1 writes that same flag, and the result is again 1. If DDS_PublisherQos_copy fails instead, both forms log "copy PublisherQos", leave the flag at 0 and return 0. For a subscriber, the text is "copy SubscriberQos" and the flag is validCachedSubscriberQos, so caching one kind of QoS still does not mark the other as cached.

A failed copy into a cache that is already valid needs a separate look. Both present lambdas leave the flag at 1 in that case, and what the cache then holds depends on the DDS copy function. The helper keeps this behaviour, since clearing the flag would change which QoS later readers of the group get, and that is not a question for a refactoring. The mutex also covers the same work as before: the copy and the flag update both run inside the lambda.

The existing tests already expect 1 from both functions for valid arguments, and those calls compile unchanged. A useful test would cache a publisher QoS alone, and check that validCachedPublisherQos is 1 while validCachedSubscriberQos is still 0, then do the reverse on a fresh group. That pins down a mistake the compiler cannot detect, a call that passes the wrong flag. A second case could make the first copy fail and check for a result of 0 with the flag still at 0. The heap's allocation filter can probably provoke that failure if the QoS holds a partition name.

@@ -70,6 +70,24 @@
     });
 }
 
+// Stores a copy of qos in one of the group's caches. The caller names the cache together with its
+// own flag, so that caching one kind of QoS leaves the other untouched.
+template <typename Qos>
+int assertCachedGroupQos(PERSISTENCECfgFileTopicSet *self, Qos *cached, int *cacheValid,
+                         const Qos *qos, DDS_ReturnCode_t (*copy)(Qos *, const Qos *),
+                         const char *copyText) {
+    return PERSISTENCECfgMutex_run(self->cfgFileManager, [&] {
+        if (copy(cached, qos) != DDS_RETCODE_OK) {
+            PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, copyText);
+            return false;
+        }
+        // Raised after the copy has succeeded, so a failed first call does not declare a cache
+        // valid that was never filled.
+        *cacheValid = 1;
+        return true;
+    });
+}
+
 // Replaces the string through the element's reference, so the result belongs to the sequence. The
 // index must lie below the current length, which is why callers set the length first.
 bool setPartitionName(DDS_StringSeq *names, DDS_Long index, const char *name) {
@@ -377,16 +395,8 @@
     struct PERSISTENCECfgFileTopicSet *self, const struct DDS_PublisherQos *publisherQos) {
     PERSISTENCELog_preconditionNull(SUBMODULE, self, return 0);
     PERSISTENCELog_preconditionNull(SUBMODULE, publisherQos, return 0);
-    return PERSISTENCECfgMutex_run(self->cfgFileManager, [&] {
-        if (DDS_PublisherQos_copy(&self->cachedPublisherQos, publisherQos) != DDS_RETCODE_OK) {
-            PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy PublisherQos");
-            return false;
-        }
-        // Raised after the copy has succeeded, so a failed first call does not make
-        // getPublisherQos use a cache that was never filled.
-        self->validCachedPublisherQos = 1;
-        return true;
-    });
+    return assertCachedGroupQos(self, &self->cachedPublisherQos, &self->validCachedPublisherQos,
+                                publisherQos, DDS_PublisherQos_copy, "copy PublisherQos");
 }
 
 // Subscriber twin of assertCachedPublisherQos, with a flag of its own: caching one kind of QoS
@@ -395,14 +405,8 @@
     struct PERSISTENCECfgFileTopicSet *self, const struct DDS_SubscriberQos *subscriberQos) {
     PERSISTENCELog_preconditionNull(SUBMODULE, self, return 0);
     PERSISTENCELog_preconditionNull(SUBMODULE, subscriberQos, return 0);
-    return PERSISTENCECfgMutex_run(self->cfgFileManager, [&] {
-        if (DDS_SubscriberQos_copy(&self->cachedSubscriberQos, subscriberQos) != DDS_RETCODE_OK) {
-            PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy SubscriberQos");
-            return false;
-        }
-        self->validCachedSubscriberQos = 1;
-        return true;
-    });
+    return assertCachedGroupQos(self, &self->cachedSubscriberQos, &self->validCachedSubscriberQos,
+                                subscriberQos, DDS_SubscriberQos_copy, "copy SubscriberQos");
 }
 
 // Both arguments may be the same object; the copy is then skipped and the changes are made in
